The progress dialog for moving and deleting files shows one fixed sentence and a bar. During a long move or a large deletion, the user cannot tell which file is in hand, how many remain, how much data has been handled or how long it will still take, so choosing between waiting and "Abbrechen" is guesswork.

The dialog should name the current file and its position among several files, show the amount of data for moves, and give a rough remaining time once there is enough progress to judge. Time spent on an open question must not distort that estimate. File names must appear literally.

The dialog's text is settled once, in `create()`, where `label_` goes to the `QProgressDialog` constructor and is not touched again. What `cancelledAt` updates on each check is the bar's value and nothing else. A user who moves a dozen large files sees "Dateien werden verschoben …" and a bar for the whole time, and a file that is slow looks the same as a program that is stuck.

Most of what is missing already reaches the class. Both `cancelled` and `cancelledWhileCopying` receive `done` and `bytes`, but they add the two together before calling `cancelledAt`, so the number of the file is lost at that point. The names never arrive at all, because the constructor takes only a count, `files`, and both callers pass `paths.size()`.

I therefore hand `Progress` the vector of paths instead of its size, and let `cancelledAt` take `done` and `bytes` separately. The vector belongs to the parameters of `remove` and `move`, which outlive the local `Progress` object, so a const reference is enough, just as it is for `hook_`. The hook still gets the same total, now from `paths_.size()`.

The alternative would be a separate setter that the working loop calls before each file. That would mean one more hop to the window's thread per file, and a second piece of state that can disagree with `done`. As `done` counts the files that are finished, `paths_[done]` is the file in hand, and the existing checks are the natural moment to name it. The index is valid as long as checks happen only before or during a file, which is probably how the loops work and is worth confirming while I am there.

The text gets up to three lines: the present sentence, the file, and a line of details. For several files the second line reads "Datei 4 von 12: " followed by the name. For a single file the counter says nothing, so only the name appears. I show the base name rather than the whole path, because a path would often be too wide. A very long name is elided in the middle, which keeps its beginning and its suffix, at a width measured in average characters so that it follows the font.

File names are arbitrary text, and a `QLabel` left at its default format guesses whether it holds rich text. A file called `<b>x.txt` could then be shown in bold without its tag. `create()` therefore installs a label of its own with `Qt::PlainText`, and the dialog takes ownership of it through `setLabel`. A line break inside a name becomes a space, so that it cannot break up the layout. The name is also the last argument to be substituted, so a `%1` in it stays as it is.

For the amount of data I keep the byte total in `bytes_` beside `units_`. `remove` passes 0 bytes, so its dialog has no amount to show and omits it. `QLocale` with German and the traditional format already does the formatting, so I need no table of units.

The remaining time follows from the units that the bar uses: the time worked so far, divided by the units done, times the units left. Using the same units keeps the figure consistent with the bar, and it works for deletions as well, where each file is one unit. An early figure would be wild, so I wait for three seconds of work and for more than one part in 200 of all units. `RemainingText` then rounds upwards and coarsely, to tens of seconds or to whole minutes, since a precise figure would promise more than an estimate can keep.

A question needs care here. `suspend()` hides the dialog while the user thinks, and that time is not work. I note the moment in `suspendedAt_`, and the next check moves `started_` forward by the length of the pause. `due_` stays as it is, because it decides when the dialog first appears, and I have no reason to change that.

Take a move of 12 files with 1,200,000,000 bytes in all, where 3 files and 300,000,000 bytes are done after 30 seconds of work. Today `unitsDone` is 300,000,003 of 1,200,000,012, the bar stands at 2500 of 10000, and the text is still "Dateien werden verschoben …". With the new code the bar stands at the same value, the second line begins with "Datei 4 von 12: ", and the third shows about 286 MB of 1,1 GB. The estimate is 30 seconds times three, about 90 seconds, so that line ends in "Noch etwa 2 Minuten".

The pause matters just as much. Suppose a quarter of the units is done after 10 seconds of work, and a question then stays open for 60 seconds. Measured from the plain start, 70 seconds would have passed and the estimate would be 210 seconds, or "Noch etwa 4 Minuten". With `started_` moved forward by 60 seconds, the estimate is 30 seconds and the text reads "Noch etwa 30 Sekunden".

The details are computed afresh at most once a second, since a figure that changes with every chunk cannot be read. The name is not held back in this way: if one file hangs, it must be that file's name that is on display. `setLabelText` is called only when the text differs, because it may lay the dialog out again, and it is called before `show()`, so a dialog that returns after a question does not flash an old name.

The estimate has limits that I accept. A file that is passed over probably still counts as done, which makes the pace look better than it is until later files correct it. A move that mixes quick renames with slow copies will shift in the same way. A sliding window over recent speed would react faster, but it would also jump about, and for a choice between waiting and stopping the overall average is good enough.

A test can set `progressDelay` to zero and read the dialog's `labelText()` from a guard's `beforeActing`, which runs on the window's thread. It should pin down the counter for several files, the bare name for one file, a name with angle brackets shown literally, and the absence of an amount when deleting. The estimate depends on the clock, so I would not assert its wording there. Tests that set `cancelCheck` should notice nothing, because the hook still answers before any dialog is made.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -103,32 +107,53 @@
            x.st_ctim.tv_nsec == y.st_ctim.tv_nsec;
 }
 
+// An amount of data as the progress dialog shows it, e.g. "1,1 GB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time still to go as the progress dialog names it: rounded up and coarse, since it is only
+// an estimate.
+QString RemainingText(qlonglong seconds) {
+    if (seconds < 10) return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
 // "Abbrechen" of the progress dialog, or the test's hook. The dialog appears once the work has
 // gone on for `delay`, and only here, between two files or two chunks of a copy: Qt's own show
 // timer would put it up while a question is open, over the question's buttons and with the focus.
 // The bar counts bytes and files together, each file one unit beside its bytes, so that one large
-// file moves it as steadily as many small ones.
+// file moves it as steadily as many small ones. Above the bar stand the file in hand, the amount
+// of data where bytes are counted, and the time still to go once the pace of the work is known.
 class Progress {
 public:
-    Progress(QWidget* owner, const QString& label, std::size_t files, std::uint64_t bytes,
+    // `paths` are the files in the order they are worked on; they must outlive this object.
+    Progress(QWidget* owner, const QString& label, const std::vector<std::string>& paths, std::uint64_t bytes,
              const std::function<bool(std::size_t, std::size_t)>& hook, std::chrono::milliseconds delay)
-        : owner_(owner), label_(label), files_(files), units_(bytes + files), hook_(hook),
-          due_(std::chrono::steady_clock::now() + delay) {}
+        : owner_(owner), label_(label), paths_(paths), bytes_(bytes), units_(bytes + paths.size()), hook_(hook),
+          started_(std::chrono::steady_clock::now()), due_(started_ + delay) {}
 
     // After `done` files and `bytes` bytes, and again after every question: true when the user
-    // wants to stop.
+    // wants to stop. Asked before a file is acted on: the dialog names the one after `done` files.
     bool cancelled(std::size_t done, std::uint64_t bytes) {
-        if (hook_) return hook_(done, files_);
-        return cancelledAt(bytes + done);
+        if (hook_) return hook_(done, paths_.size());
+        return cancelledAt(done, bytes);
     }
     // During the copy of the file after `done` files: `bytes` bytes moved in all so far.
     bool cancelledWhileCopying(std::size_t done, std::uint64_t bytes) {
         if (hook_) return false;  // the hook answers between files
-        return cancelledAt(bytes + done);
+        return cancelledAt(done, bytes);
     }
     // While a question is open the dialog keeps out of its way; the next check shows it again.
-    // "Abbrechen" pressed meanwhile still counts.
+    // "Abbrechen" pressed meanwhile still counts. The time until that check is no work, and the
+    // estimate of the time still to go leaves it out.
     void suspend() {
+        if (!suspendedAt_) suspendedAt_ = std::chrono::steady_clock::now();
         if (dialog_) dialog_->hide();
     }
     // Shown: the user's clicks may reach it (and, through its modality, nothing else).
@@ -138,21 +163,87 @@
 
 private:
     static constexpr int kSteps = 10000;
-
-    bool cancelledAt(std::uint64_t unitsDone) {
-        if (!dialog_ && std::chrono::steady_clock::now() >= due_) create();
+    // The longest file name shown whole, in average characters.
+    static constexpr int kNameWidth = 60;
+    // No estimate before the work has gone on this long and more than one part in kEstimateShare
+    // of it is done: the first moments say little about the rest.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+    static constexpr std::uint64_t kEstimateShare = 200;
+
+    bool cancelledAt(std::size_t done, std::uint64_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (suspendedAt_) {
+            started_ += now - *suspendedAt_;
+            suspendedAt_.reset();
+        }
+        if (!dialog_ && now >= due_) create();
         if (!dialog_) return false;
         if (dialog_->wasCanceled()) return true;
+        const std::uint64_t unitsDone = std::min(bytes + done, units_);
+        // Before the dialog shows, so that it never comes up with an old name; and only a changed
+        // text, since setting one may lay the dialog out again.
+        const QString text = describe(done, bytes, unitsDone, now);
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
         if (dialog_->isHidden()) dialog_->show();
-        const double share = units_ == 0 ? 0.0 : static_cast<double>(std::min(unitsDone, units_)) / static_cast<double>(units_);
+        const double share = units_ == 0 ? 0.0 : static_cast<double>(unitsDone) / static_cast<double>(units_);
         // The window's thread serves its events while the work goes on (RunOnWorkThread): the
         // dialog paints and takes the click on "Abbrechen" there.
         dialog_->setValue(static_cast<int>(share * kSteps));
         return dialog_->wasCanceled();
     }
 
+    // The dialog's text while the file after `done` files is in hand.
+    QString describe(std::size_t done, std::uint64_t bytes, std::uint64_t unitsDone,
+                     std::chrono::steady_clock::time_point now) {
+        QString name = DisplayPath(BaseName(paths_[done]));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics metrics = dialog_->fontMetrics();
+        name = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+        QString text = label_ + QStringLiteral("\n");
+        if (paths_.size() == 1) {
+            text += name;
+        } else {
+            // The name comes last: a "%1" in it is no place for a number.
+            text += QStringLiteral("Datei %1 von %2: %3")
+                        .arg(static_cast<qulonglong>(done + 1))
+                        .arg(static_cast<qulonglong>(paths_.size()))
+                        .arg(name);
+        }
+        const QString more = details(bytes, unitsDone, now);
+        if (!more.isEmpty()) text += QStringLiteral("\n") + more;
+        return text;
+    }
+
+    // The amount of data and the time still to go, taken anew once a second at most, so that the
+    // figures can be read.
+    QString details(std::uint64_t bytes, std::uint64_t unitsDone, std::chrono::steady_clock::time_point now) {
+        if (now < nextDetails_) return details_;
+        nextDetails_ = now + std::chrono::seconds(1);
+        details_.clear();
+        if (bytes_ > 0) details_ = QStringLiteral("%1 von %2").arg(SizeText(std::min(bytes, bytes_)), SizeText(bytes_));
+        const QString left = remaining(unitsDone, now);
+        if (!left.isEmpty()) {
+            if (!details_.isEmpty()) details_ += QStringLiteral(" – ");
+            details_ += left;
+        }
+        return details_;
+    }
+
+    // The time still to go at the pace of the work so far; empty while it is too early to tell.
+    QString remaining(std::uint64_t unitsDone, std::chrono::steady_clock::time_point now) const {
+        const auto worked = now - started_;
+        if (worked < kEstimateAfter || unitsDone <= units_ / kEstimateShare) return QString();
+        const double perUnit = std::chrono::duration<double>(worked).count() / static_cast<double>(unitsDone);
+        return RemainingText(static_cast<qlonglong>(perUnit * static_cast<double>(units_ - unitsDone)));
+    }
+
     void create() {
-        dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Abbrechen"), 0, kSteps, owner_);
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, kSteps, owner_);
+        // A label of our own, which the dialog then owns: a file name is never read as markup.
+        auto* label = new QLabel(label_);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_->setLabel(label);
         dialog_->setWindowTitle(QStringLiteral("Dopplix"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setAutoClose(false);
@@ -165,10 +256,15 @@
 
     QWidget* owner_;
     QString label_;
-    std::size_t files_;
+    const std::vector<std::string>& paths_;
+    std::uint64_t bytes_;
     std::uint64_t units_;
     const std::function<bool(std::size_t, std::size_t)>& hook_;
+    std::chrono::steady_clock::time_point started_;  // moved on by the time questions stood open
     std::chrono::steady_clock::time_point due_;
+    std::optional<std::chrono::steady_clock::time_point> suspendedAt_;
+    std::chrono::steady_clock::time_point nextDetails_{};
+    QString details_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -383,7 +479,7 @@
     Progress progress(owner,
                       permanent ? QStringLiteral("Dateien werden gelöscht …")
                                 : QStringLiteral("Dateien werden in den Papierkorb verschoben …"),
-                      paths.size(), 0, cancelCheck, progressDelay);
+                      paths, 0, cancelCheck, progressDelay);
     // The files go on the work thread; the progress, the caller's look at each file and what it
     // learns of each act stay on the window's, one at a time, in this order.
     RunOnWorkThread(
@@ -426,7 +522,7 @@
     }
     std::uint64_t totalBytes = 0;
     for (const std::uint64_t size : sizes) totalBytes += size;
-    Progress progress(owner, QStringLiteral("Dateien werden verschoben …"), paths.size(), totalBytes, cancelCheck,
+    Progress progress(owner, QStringLiteral("Dateien werden verschoben …"), paths, totalBytes, cancelCheck,
                       progressDelay);
     // The files move on the work thread; the progress, the caller's look at each file, the
     // replace question and what the caller learns of each act stay on the window's.
